The Kite configuration get test claims that files the get does not fetch stay as they were, yet it only checks that they differ from the recorder's, so an emptied or deleted file would pass. Please make it compare the request's folder and the configuration folder byte for byte, with a file of the user's own beside the set. Also cover sending a set that a get has just brought in, and have the send checks confirm that each file goes out under its own type. The failed-get and full-disk tests should keep their checks.

The get test ends with a loop over the files of the set that compares two truth values: whether the local file equals the recorder's file, and whether the file's type is among those fetched. For a fetched file that is exact, because the bytes must equal the recorder's. For any other file it only says that the bytes are not the recorder's, which is much weaker than saying that the file is untouched.

Take options "1" and `cfgdfr.bin`, whose type is not in the fetched list for that case. Suppose the get left it empty. Under the present lines the comparison with the recorder's file gives false, the fetched lookup gives false, and the check passes. If the file were deleted, `File` would probably read it as an empty string and the result would be the same. Under the new lines the folder's content is compared with the old set plus the fetched files, so both the empty and the missing `cfgdfr.bin` fail.

The failed-get test already uses the stronger form. It takes the old folder content as a map of names to bytes, overwrites the fetched entries with the recorder's bytes, and requires `Contents` of both folders to equal that map. So the expectation I want to add is one the program already meets after a failed get is repeated. That matters, because I want to sharpen the checks without guessing at behaviour.

That calculation is written out twice, in the failed-get test and in the full-disk test, with the same two loops over `kConfigFiles` and `kCodeFiles`. The get test and a new test would make four copies. I therefore put it in the fixture as `AfterGet`, which takes the old set and the fetched types and returns the expected set. It walks the entries of the map and asks `TypeOf` for each name. This gives the same map as the loops, provided that the old set contains every fetched file, and it does because `MakeSet` writes the whole set before `Contents` reads it.

`TypeOf` has to deal with names outside the two tables. `cfgsystem.bin` is in neither table, so it gets its type 100001 explicitly, and any unknown name gives 0. No fetched list contains 0, so a file that is not part of the set can never be replaced in the expectation by a file the recorder does not have.

The get test needs a configuration folder prepared in the same way as in the failed-get test: both folders removed, the old set made in the request's folder, then copied to the configuration folder. What a get writes into a configuration folder that did not exist before is not something the present checks establish, so I do not assert anything about that. Starting from a full copy puts the test on ground that the failed-get test already covers. `MakeOldSets` holds this preparation for both tests and for the new one.

Removing both folders at the start of each round also has a practical reason. `std::filesystem::copy` reports an error when a target file already exists, so a second round could not simply copy over the first. It also means that the options "1" case starts from a clean old set and not from files that the options "0" case left behind.

I add one file, `notes.txt`, to the request's folder before the copy, so that both folders hold it. It stands for something the user keeps beside the set. The header that describes how a set is handed over says that a file no set placed there stays, so the expectation follows from a documented rule. Since `Contents` lists it like any other file, the whole-folder comparison covers it in the get test, and in the failed-get test both after the failure and after the following successful get.

The send test has a gap of a similar kind. It reads the types from the recorder's log and uses them only to build the name of each received file, then compares the bytes. If `cfgsystem.bin` went out first as type 100002, the present lines would open `received_1_100002.bin`, find the right bytes and pass. With the new check, `types[0]` is 100002 while `TypeOf("cfgsystem.bin")` is 100001, and the test fails. For a real recorder the type probably decides where the file ends up, so it deserves a check of its own.

I move that loop into `ExpectReceived`, which takes the expected bytes as a map and the names in order. The send test passes `Contents(cfg)`, which is what it compared with before. The map is a parameter because the new test should compare with the set computed before the get ran, and not with whatever is in the folder once the send is over. The size check inside is an `ASSERT_EQ`, so a wrong count leaves the helper before any index goes out of range; the calling test then goes on with its remaining checks, which is harmless.

What is missing altogether is the step from get to send. A get leaves a mixed set: five files from the recorder and the rest from before. That is exactly the folder a user would edit and send back, yet the get test stops at the folder. The new test runs the get, requires the folder to equal the expected set, then sends it and requires the recorder to receive the files of that set in order. For example, `cfghardware.bin` must arrive with the recorder's bytes, while `cfgchannels.bin` must arrive with the old ones.

I run the two as separate orders with a fresh simulated recorder for the send. Putting both requests into one order would also test how an order carries on after its first request, which is a different question. A fresh recorder keeps the log to this one send and restarts the numbering of the received files, which `ExpectReceived` counts from 1. The session value written by `MakeOldSets` is 0, so the send uses the technician mode, which an existing test of this program already shows to be enough without the session's send right.

The list of eight files in the new test is the one the program sends when no clear flag is set. It should not change after the get, because both sets are made with the same versions and differ only in block size. The sensor code and the PMU code therefore stay out of it. The mode check of idle, then run, is the same `{5, 1}` as for other sends, and it would catch a send that left the recorder in idle mode.

I also considered dropping the old equality loop in the get test, since the map comparison covers nearly everything it says. I keep it, because it names the single file that is wrong, while the map comparison prints only names and sizes. The full-disk test keeps its own setup, as it mounts small file systems and places its filler with care; only the calculation of the expected set there moves to `AfterGet`, and its checks on both folders stay as they are.

@@ -184,6 +184,54 @@
             ::closedir(d);
         }
         return m;
+    }
+
+    // The type identifier of a file of the set, 0 for any other name.
+    static uint32_t TypeOf(const std::string& name)
+    {
+        for (const KiteFile& f : kConfigFiles)
+            if (name == f.name)
+                return f.type;
+        for (auto& c : kCodeFiles)
+            if (name == c.name)
+                return c.type;
+        return name == "cfgsystem.bin" ? 100001 : 0;
+    }
+    // The old set and the recorder's; the old one, beside a file of the
+    // user's own, alike in the request's and in the configuration folder.
+    void MakeOldSets()
+    {
+        const std::string config = data + "/Config";
+        std::filesystem::remove_all(cfg);
+        std::filesystem::remove_all(config);
+        ::mkdir(cfg.c_str(), 0700);
+        MakeSet(cfg, 8, 0);
+        MakeSet(recorder, 16, 0);
+        corvane::test::WriteFile(cfg + "/notes.txt", "the user's own\n");
+        std::filesystem::copy(cfg, config);
+    }
+    // What a folder of the content `set` holds after a get of the types
+    // `fetched`: those files as the recorder has them, the rest as it was.
+    std::map<std::string, std::string> AfterGet(std::map<std::string, std::string> set,
+                                                const std::vector<uint32_t>& fetched)
+    {
+        for (auto& [name, bytes] : set)
+            if (std::find(fetched.begin(), fetched.end(), TypeOf(name)) != fetched.end())
+                bytes = File(recorder + "/" + name);
+        return set;
+    }
+    // The recorder received the files `sent` of `set` and no other, in this
+    // order, each whole and as its own type.
+    void ExpectReceived(const std::map<std::string, std::string>& set, const std::vector<std::string>& sent)
+    {
+        const std::vector<uint32_t> types = Types("file-send");
+        ASSERT_EQ(types.size(), sent.size()) << sim->Log();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(types[i], TypeOf(sent[i])) << i << " " << sent[i];
+            const std::string got =
+                File(recv + "/received_" + std::to_string(i + 1) + "_" + std::to_string(types[i]) + ".bin");
+            EXPECT_EQ(got, set.at(sent[i])) << i << " " << sent[i];
+        }
     }
 
     std::string cfg, recorder, recv;
@@ -223,14 +271,8 @@
         ASSERT_EQ(r.size(), 1u) << sim->Log();
         EXPECT_EQ(r[0].Error, 0) << r[0].ErrorNumber << " " << r[0].ErrorCode << " " << Events()
                                  << sim->Log();
-        // Each file arrived whole, in the order of the list.
-        const std::vector<uint32_t> types = Types("file-send");
-        ASSERT_EQ(types.size(), c.sent.size()) << sim->Log();
-        for (size_t i = 0; i < c.sent.size(); ++i) {
-            const std::string got =
-                File(recv + "/received_" + std::to_string(i + 1) + "_" + std::to_string(types[i]) + ".bin");
-            EXPECT_EQ(got, File(cfg + "/" + c.sent[i])) << i << " " << c.sent[i];
-        }
+        // Each file arrived whole, as its type, in the order of the list.
+        ExpectReceived(Contents(cfg), c.sent);
         // Idle before the first file, run after the last.
         EXPECT_EQ(Modes(), (std::vector<int>{5, 1})) << sim->Log();
         const std::string log = sim->Log();
@@ -289,8 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        MakeSet(cfg, 8, 0);
-        MakeSet(recorder, 16, 0);
+        MakeOldSets();
+        const auto old = Contents(cfg);
         StartKite();
         Run({"RequestType=5\nOptionFlags=" + std::string(c.options) + "\nDataPath=" + cfg + "\n"});
         auto r = Results();
@@ -309,8 +351,36 @@
             EXPECT_EQ(File(cfg + "/" + f.name) == File(recorder + "/" + f.name), fetched(f.type)) << f.name;
         for (auto& f : kCodeFiles)
             EXPECT_EQ(File(cfg + "/" + f.name) == File(recorder + "/" + f.name), fetched(f.type)) << f.name;
+        // Both folders hold that set byte for byte, the user's file with it.
+        const auto now = AfterGet(old, c.fetched);
+        EXPECT_TRUE(Contents(cfg) == now) << Names(Contents(cfg)) << "| " << Names(now);
+        EXPECT_TRUE(Contents(data + "/Config") == now) << Names(Contents(data + "/Config"));
         EXPECT_TRUE(Modes().empty()) << sim->Log();
     }
+}
+
+// The set that a get leaves, the recorder's files among the old ones, goes
+// back to the recorder as it is in the folder.
+TEST_F(KiteConfigSimTest, ASendAfterAGetSendsTheSetTheGetLeft)
+{
+    MakeOldSets();
+    const auto set = AfterGet(Contents(cfg), {100002, 100034, 100007, 150002, 150004});
+    StartKite();
+    Run({"RequestType=5\nDataPath=" + cfg + "\n"});
+    auto r = Results();
+    ASSERT_EQ(r.size(), 1u) << sim->Log();
+    ASSERT_EQ(r[0].Error, 0) << r[0].ErrorNumber << " " << Events() << sim->Log();
+    EXPECT_TRUE(Contents(cfg) == set) << Names(Contents(cfg)) << "| " << Names(set);
+    // A new recorder, whose log and received files are the send's alone; its
+    // session has no send right, so the technician sends.
+    StartKite();
+    Run({"RequestType=4\nDataPath=" + cfg + "\n"}, true);
+    r = Results();
+    ASSERT_EQ(r.size(), 1u) << sim->Log();
+    EXPECT_EQ(r[0].ErrorNumber, 0) << Events() << sim->Log();
+    ExpectReceived(set, {"cfgsystem.bin", "cfgoperators.bin", "cfghardware.bin", "cfgchannels.bin",
+                         "cfgdfr.bin", "cfgsuborv1.bin", "cfgpqcode.bin", "cfgpmu.bin"});
+    EXPECT_EQ(Modes(), (std::vector<int>{5, 1})) << sim->Log();
 }
 
 // A get that fails at any file of the set (the link dropped in it, the
@@ -341,12 +411,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(cfg);
-        std::filesystem::remove_all(config);
-        ::mkdir(cfg.c_str(), 0700);
-        MakeSet(cfg, 8, 0);
-        MakeSet(recorder, 16, 0);
-        std::filesystem::copy(cfg, config);
+        MakeOldSets();
         const auto old = Contents(cfg);
         StartKite(c.args);
         Run({"RequestType=5\nDataPath=" + cfg + "\n"});
@@ -362,13 +427,7 @@
         r = Results();
         ASSERT_EQ(r.size(), 1u) << sim->Log();
         EXPECT_EQ(r[0].Error, 0) << r[0].ErrorNumber << " " << r[0].ErrorText << Events();
-        auto now = old;
-        for (const KiteFile& f : kConfigFiles)
-            if (std::find(fetched.begin(), fetched.end(), f.type) != fetched.end())
-                now[f.name] = File(recorder + "/" + f.name);
-        for (auto& f : kCodeFiles)
-            if (std::find(fetched.begin(), fetched.end(), f.type) != fetched.end())
-                now[f.name] = File(recorder + "/" + f.name);
+        const auto now = AfterGet(old, fetched);
         EXPECT_TRUE(Contents(cfg) == now);
         EXPECT_TRUE(Contents(config) == now);
     }
@@ -465,13 +524,7 @@
         for (const auto& [name, bytes] : Contents(cfg))
             corvane::test::WriteFile(config + "/" + name, bytes);
         const auto old = Contents(cfg);
-        auto now = old;
-        for (const KiteFile& f : kConfigFiles)
-            if (std::find(fetched.begin(), fetched.end(), f.type) != fetched.end())
-                now[f.name] = File(recorder + "/" + f.name);
-        for (auto& f : kCodeFiles)
-            if (std::find(fetched.begin(), fetched.end(), f.type) != fetched.end())
-                now[f.name] = File(recorder + "/" + f.name);
+        const auto now = AfterGet(old, fetched);
         ASSERT_EQ(corvane::test::FillDisk(filler, static_cast<size_t>(pages * page)), pages * page);
         StartKite();
         Run({"RequestType=5\nDataPath=" + cfg + "\n"});
